When a prefab lookup fails, the exception only repeats the path that was asked for. A one-letter typo or a wrong capital then reads just like a prefab that was never registered, and someone has to compare the paths by hand. If a registered prefab path is only a slip or two away, the message should offer it. Successful lookups and the exception type should stay as they are.

GetPrefab looks the path up in Reg().Prefabs and, on a miss, throws a std::runtime_error whose text holds nothing but the requested path. At that moment the registry knows every path that would have worked, yet none of that reaches the reader. These paths are hand-typed strings: the level UI passes entry.Template and the marker factory passes MarkerTemplatePath, so a misspelling in one place and a missing registration look identical in the error.

I want the message to name the closest registered path, and only when it is close enough to be a likely slip. Listing all registered paths would also help, but with many prefabs the message becomes a wall of text. Comparing without regard to case would catch a wrong capital but not a dropped letter. Edit distance covers both, because a wrong capital is simply one replaced character. A limit of two edits allows for two wrong capitals or a pair of swapped letters, which counts as two replacements, and it keeps most unrelated paths out.

Take a registry holding only "Prefabs/Player". A request for "Prefabs/Plaer" today gives: Prefab not found: "Prefabs/Plaer". The distance is one insertion, so the new text is: Prefab not found: "Prefabs/Plaer" (did you mean "Prefabs/Player"?). A request for plain "Player" is eight insertions away, so its message stays exactly as it is now. That is acceptable, since the aim is to catch slips and not to guess at a missing folder.

Very short paths need care, because two edits can turn "A" into "B" or an empty string into "AB" without the two having anything in common. I therefore also require the distance to be smaller than the length of the candidate, which means at least one of its characters survives. If two candidates are equally close, the strict comparison keeps the first one in map order, so the message does not depend on the order of registration. The distance calculation needs only one row of counts, and it runs solely after the lookup has missed, so a successful GetPrefab does no extra work. Portal code that asks HasPrefab first is unaffected as well.

The exception stays a std::runtime_error, and the existing wording remains at the start of the text, so a check for that beginning still holds. A check for the complete text would notice the difference only when a near match is registered. A test should pin down the suggestion for a dropped letter and for a lowercase "prefabs/player", which is two edits away. It should also check that a distant path gets the plain message, that "B" is not answered with "A", and that the closer of two candidates is the one named.

@@ -37,6 +37,36 @@
     RequireInsideRoot(path);
     return Reg().Root / (path + ".json");
 }
+// How many single characters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so far to
+    // the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+// The registered prefab path closest to a missing one; empty when none is within two edits.
+std::string NearestPrefabPath(const std::string& missing) {
+    std::string nearest;
+    std::size_t fewest = 3;
+    for (const auto& [path, prefab] : Reg().Prefabs) {
+        const std::size_t edits = EditDistance(missing, path);
+        // As many edits as the path is long may leave nothing in common: "A" is no slip for "B".
+        if (edits >= fewest || edits >= path.size()) continue;
+        fewest = edits;
+        nearest = path;
+    }
+    return nearest;
+}
 } // namespace
 
 void Resources::RegisterPrefab(Prefab prefab) {
@@ -52,7 +82,11 @@
 
 const Prefab& Resources::GetPrefab(const std::string& path) {
     auto it = Reg().Prefabs.find(path);
-    if (it == Reg().Prefabs.end()) throw std::runtime_error("Prefab not found: \"" + path + "\"");
+    if (it == Reg().Prefabs.end()) {
+        const std::string nearest = NearestPrefabPath(path);
+        throw std::runtime_error("Prefab not found: \"" + path + "\"" +
+                                 (nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)"));
+    }
     // Map nodes do not move, so the reference outlasts later registrations; registering the same
     // path again assigns to this same object.
     return it->second;
